When the edit window stays open for continuous adding, a successful save simply replaces the inputs with the next new row. Nothing in the window says that the row was stored, under which code, or how many rows have been entered so far. The code can also differ from the one the operator saw, because a taken code may be replaced during the save. After such a save, the window should show how many rows this run has added and the last stored code, plus the entered code where it differs. Windows without a code show the count alone. Until then the window looks as it does now.

In save(), writeRecord(id) returns the F_ID of the written row, showSavedRow(*saved) refreshes the list behind, and then the dialog either closes through accept() or goes on to LoadFields(false) for a fresh row. In the second case the operator gets no confirmation inside the dialog. One set of inputs gives way to another, and the only clue is that the proposed code has changed. The list behind a modal dialog is a poor substitute, since the dialog may well cover it.

The stored code matters more than it first seems. FormSave is documented to replace a taken code silently with the next free one when the window's policy allows it, and to write the code actually stored back into the form. So the form does hold the truth for a moment after writeRecord() returns, but LoadFields(false) empties the inputs right afterwards. An operator who copies codes onto paper slips can therefore note down a code that belongs to someone else's row.

Take a run where one row is already saved and the second shows code 005, while another client stores 005 first. The save writes 006. Under the present lines the form moves straight on to the next proposal, and neither 006 nor the replacement is mentioned. With the new lines the window reads "本次已连续新增 2 条，最近保存的编号：006（原录入 005）". If 005 had been free, the text would end after "最近保存的编号：005", with no bracket. The bracket only states what was entered and does not claim a reason, because save() knows that the codes differ but not why.

A message box after every save is the obvious alternative, and it is wrong here. Continuous adding exists so that rows can be typed in one after another, and a box would demand an extra key press for each of them. The heading label of the frame could carry the text, but the heading names the record type, and overwriting it would lose that. The caption is worse still, because ApplyMode() uses it to state the mode. A separate quiet line directly below the inputs interferes with none of these.

The line is a QLabel made in the constructor and handed to m_frame->addBody() straight after m_form. It is hidden from the start, and a hidden widget takes no space in a Qt layout, so a window that has not yet saved a row continuously looks as it does today. That also holds for the callers that only run ApplyMode() and LoadFields(false) to prepare a window. A window that adds further bodies of its own later will have them below this line, which is acceptable because the line talks about the inputs just above it.

The running count needs somewhere to live. A member variable would be the usual place, but it would mean touching the class declaration for something purely presentational. I keep the count as a dynamic property of the label and find the label by its object name. The count and the text then always travel together, and the few helper functions stay local to this source file.

The order inside save() is the part that needs care. The entered code has to be read before writeRecord(), because the write may change the input. The stored code has to be read after writeRecord() but before LoadFields(false), because that call replaces it. I therefore take the entered code just above the write and update the line just before the next row is loaded. Updating it there also means that the line is already correct if no next code can be proposed: the row is saved, and the window says so even though LoadFields() reports its error.

A refused save needs no special handling. When writeRecord() returns nothing, save() returns false before it updates the line, so the count does not move. The line still describes the previous successful save, and the words "最近保存的编号" remain true while the operator corrects the refused row. A save that closes the dialog does not touch the line either, as nobody would have time to read it.

Some forms have no code field. codeColumn() is then empty, so the helper returns an empty text and the line shows only the count, for example "本次已连续新增 1 条". If the entered code was empty but a code was stored, the bracket is left out, because "原录入" followed by nothing would only confuse. Both codes are trimmed before they are compared, so that a trailing space removed by the save does not look like a replacement.

The count has to belong to one run. ApplyMode() is where the window is prepared for a mode, so it resets the count, empties the text and hides the line. A window prepared again starts from nothing, and one switched to EditMode does not carry over a remark about added rows. The code is operator input, so the label uses Qt::PlainText and shows a code with angle brackets as typed. Word wrapping keeps a long text from stretching the window.

One point still has to be checked elsewhere. Windows that override writeRecord() save through their own rules classes, and they probably differ in whether they write the stored code back into the form. Where one does not, the line would repeat the entered code. I still prefer the form to the list's current row as the source, because locateId() falls back to the last row when the saved one is not in the list, and the line could then name an unrelated code.

A test should save two rows with continuous adding ticked and check that the line goes from hidden to a count of 1 and then 2, with the stored code each time. A second case should occupy the proposed code before saving and expect both codes in the text. Further cases are a refused save that leaves the text alone, a form without a code field, and a call to ApplyMode() that hides the line and restarts the count.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal add-or-change dialog over a RecordForm. OpenInMode() asks mayOpen(), applies the
  * mode, loads the fields, sets the focus and only then calls exec(). save() writes through
- * writeRecord(), refreshes the list with showSavedRow(), then either closes the dialog or loads a
- * fresh new row. The frame's navigator reloads the form from the list's current row.
+ * writeRecord(), refreshes the list with showSavedRow(), then either closes the dialog or, while
+ * rows are added continuously, notes the saved row in a line under the inputs and loads a fresh
+ * new row. The frame's navigator reloads the form from the list's current row.
  */
 #include "app/recordmanager/recordeditwindow.h"
 
@@ -13,7 +14,60 @@
 #include "app/recordmanager/recordform.h"
 #include "app/recordmanager/recordlistwindow.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The line under the inputs that tells what continuous adding has saved.
+const QString kSavedRowsName = QStringLiteral("lblSavedRows");
+// Its dynamic property holding the number of rows saved since ApplyMode().
+const char kSavedRowsCount[] = "savedRowsCount";
+
+// The line starts hidden, so it takes no room before the first continuous save.
+QLabel *makeSavedRowsLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(kSavedRowsName);
+    // Codes are typed by the operator: shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void clearSavedRows(const QWidget *window)
+{
+    auto *line = window->findChild<QLabel *>(kSavedRowsName);
+    line->setProperty(kSavedRowsCount, 0);
+    line->clear();
+    line->hide();
+}
+
+// Counts one more saved row and names its code; the entered code follows when another was stored.
+void noteSavedRow(const QWidget *window, const QString &enteredCode, const QString &storedCode)
+{
+    auto *line = window->findChild<QLabel *>(kSavedRowsName);
+    const int count = line->property(kSavedRowsCount).toInt() + 1;
+    line->setProperty(kSavedRowsCount, count);
+    QString text = QStringLiteral("本次已连续新增 %1 条").arg(count);
+    if (!storedCode.isEmpty()) {
+        text += QStringLiteral("，最近保存的编号：") + storedCode;
+        if (!enteredCode.isEmpty() && enteredCode != storedCode)
+            text += QStringLiteral("（原录入 ") + enteredCode + QStringLiteral("）");
+    }
+    line->setText(text);
+    line->show();
+}
+
+// The code the form shows, trimmed; empty when the record has no code.
+QString shownCode(const RecordForm *form)
+{
+    const QString column = form->codeColumn();
+    return column.isEmpty() ? QString() : form->text(column).trimmed();
+}
+
+} // namespace
 
 RecordEditWindow::RecordEditWindow(const EditWindowDef &definition, RecordListWindow *list)
     : QDialog(list), m_def(definition), m_list(list), m_form(new RecordForm(definition, this)),
@@ -22,6 +76,7 @@
     setObjectName(m_def.className);
     setWindowTitle(m_def.title);
     m_frame->addBody(m_form, 1);
+    m_frame->addBody(makeSavedRowsLine(this));
     connect(m_frame->okButton(), &QPushButton::clicked, this, &RecordEditWindow::save);
     // Navigating always loads from the list's current row.
     connect(m_frame, &EditWindowFrame::navigated, this, [this] { LoadFields(true); });
@@ -35,6 +90,8 @@
     m_mode = mode == EditMode ? EditMode : NewMode;
     setWindowTitle(m_def.title + (m_mode == NewMode ? QStringLiteral(" - 新增") : QStringLiteral(" - 修改")));
     m_frame->showRowParts(m_mode == NewMode, m_mode == EditMode);
+    // The count of continuously added rows starts again with every preparation of the window.
+    clearSavedRows(this);
 }
 
 int RecordEditWindow::OpenInMode(int mode)
@@ -87,6 +144,8 @@
 {
     // A new row passes a null id, which writeRecord() treats as an insert.
     const QVariant id = m_mode == EditMode ? m_list->currentValue(QStringLiteral("F_ID")) : QVariant();
+    // Read before the write, which may put another code into the form when this one is taken.
+    const QString enteredCode = shownCode(m_form);
     const std::optional<QVariant> saved = writeRecord(id);
     if (!saved)
         return false;
@@ -95,6 +154,8 @@
         accept();
         return true;
     }
+    // Noted before LoadFields() replaces the stored code by the next proposal.
+    noteSavedRow(this, enteredCode, shownCode(m_form));
     // The row is already saved, so save() returns true even when no next code can be proposed.
     if (LoadFields(false)) {
         QWidget *next = m_def.focusAfterAdd.isEmpty() ? nullptr : m_form->input(m_def.focusAfterAdd);
